The instrument layout tests leave gaps in what they pin down. Five of the seven pad knobs and three of the five cells in the tempo row that starts with "detect" have no expected rectangle, caption heights are written down but not compared, and only the pad section's cell ids are checked, although every section has a dice that collects from such a list. Please give those cells fixed rectangles, compare the caption heights, and check that each section lists its own controls, keeps them within its bounds, and that no two controls overlap. A misplaced control should fail by name.

The tests for the built instrument layout compare solved cells with fixed rectangles through cellIs, which looks a cell up by id and allows a difference of 0.001 on each of x, y, w and h. That is a good way to pin a layout, but it only protects the cells that somebody has written down. Where a row is represented by its end cells, everything between them can move without a failure.

The pad knob row shows this. The present lines expect "ptone" at x 408, y 516 with size 64 by 90, and the other expected rectangles around it belong to different rows. The pad section's id list further down names seven knobs from "ppitch" to "ptone", so their order is fixed, but order says nothing about a position that changes after solving. The built layout does receive fixed moves after the solver has run, so that kind of slip is realistic.

Suppose one of those moves also shifts "ppan" 8 down, from y 516 to y 524. The id list stays the same and "ptone" is still at 408, so the present checks on this row pass. With a rectangle for "ppan" of 216, 516, 64, 90, cellIs reports the cell by name together with both sets of numbers.

The missing knob positions follow from numbers that are already trusted. The row holds seven knobs, each 64 wide, and the last one starts at 408. Counting back six knobs gives 408 minus 384, which is 24, the inner left edge of the pad section that starts at 12. The knobs therefore start at 24, 88, 152, 216, 280, 344 and 408, and the last one ends at 472. I include "ppitch" here as well, so that the whole row can be read in one place for the built layout.

The tempo row has the same gap. The present lines place "detect" at x 508 and "hostbpm" at 802.4, both 65.6 wide, and say nothing about the cells between them. Five cells of 65.6 take 328, and the row is 360 wide, as the "bars" rectangle beneath it also shows. The remaining 32 makes four gaps of 8, so each cell starts 73.6 after the previous one. That puts the three inner cells at 581.6, 655.2 and 728.8.

I expect "tap", "x2" and "half" in that order. The arithmetic alone fixes the three slots but not which id sits in which, so the order is the one part that I infer from how the ids are arranged elsewhere in these tests. As an example, if "tap" and "x2" trade places, "detect" and "hostbpm" keep their rectangles and the present lines pass. Under the new expectations "tap" is found at 655.2 instead of 581.6, and the failure names it.

The caption loop has a smaller hole. Each expected caption is a Rect with four numbers, but the loop compares only x, y and w, so the height of 14 has no effect. A reader would reasonably assume that it is checked. If a caption came out 18 high, the present loop would still pass, while comparing the height with the same 0.001 tolerance fails on a difference of 4. A Caption has a default height of 14, so the value that the table already contains is the right one.

Section ownership matters more. A Section carries cellIds, described as every cell made inside the section except its dice cell, and the dice uses it to collect its controls. The present lines compare that list exactly for the pad section only. If "grid" were placed correctly but missing from the chop section's list, its rectangle check would still pass, and the chop dice would probably skip it without any test noticing.

One option is to copy the exact StringArray comparison for the other four sections. I prefer not to, because exact equality also fixes the order in which a header choice such as "grid" is recorded relative to the groups, and no behaviour described here depends on that order. Checking membership says what the dice needs: the expected section lists the id, and the other sections do not. The exact pad comparison stays as it is, because it is already correct and stricter.

The section loop also gets a direct check that a section's cellIds does not contain its own diceCell. For the pad section this already follows from the exact list, but the loop visits all five sections, so the rule becomes explicit for each of them. It belongs next to the check of the dice cell's name, where a reader is already looking at the section's dice.

To know which controls belong where, I put a small table at the top, in an unnamed namespace, that maps each section name to its control ids. Two tests need it, and two separate copies would drift apart. The ownership test walks the table, finds the section and the cell, and then requires the cell's four edges to lie within the section's rectangle. Containment catches a control that keeps its id and owner but is pushed out through the section's border.

The overlap test uses the same table, together with the dice of each section and the strip and workspace cells "load", "file", "clear", "trim", "wave" and "pads". I leave out "$source" and "$work", because they are containers that cover other cells by design. Two cells count as apart if one ends before the other begins, either horizontally or vertically. This is a quadratic loop over 37 ids, which is cheap for a test.

Touching edges must be allowed. The pad knobs have no gap: "pfine" starts at 88 and ends at 152, exactly where "pgain" begins, so a strict comparison would reject the correct layout. I use less-or-equal and allow 0.001 on top, the same tolerance as cellIs, because the tempo row has fractional positions. If "pfine" became 80 wide, it would end at 168, past the start of "pgain" at 152, and since both share the same vertical range the pair would be reported by name.

Nothing outside the tests needs to change, since all of these expectations describe the layout as it is meant to be today. The opening comment does need updating, because it sums up what the tests after the first one check, and it should also mention the fixed moves as a source of the expected numbers. The table has one maintenance cost: a new control has to be entered there to be covered, and its comment says so. I avoid asserting a total cell count, because a spacer might produce a cell of its own and that would still have to be checked.

@@ -2,15 +2,37 @@
  * Checks the instrument editor layout from lorvex::instrumentSpec and
  * lorvex::buildInstrumentLayout against fixed rectangles, using the cellIs, findCell and
  * findSection helpers. The first test solves the spec directly and checks the window size and that
- * there are no warnings. The others start from the built layout and check four things: every id
+ * there are no warnings. The next three start from the built layout and check four things: every id
  * the views place, the order of the sections, the source strip and section rectangles, and the
- * control cells, captions and pad section ids. Every expected number follows from the solver's
- * spacing, so changing a constant there shows up in these tests.
+ * control cells, captions and pad section ids. The last two check how the parts relate: each
+ * section lists its own controls and holds them inside its rectangle, and no two controls overlap.
+ * Every expected number follows from the solver's spacing and the window's fixed moves, so changing
+ * a constant in either shows up in these tests.
  */
 #include "LayoutTestHelpers.h"
 #include "editor/EditorLayout.h"
 
+#include <vector>
+
 using namespace layouttest;
+
+namespace
+{
+    struct SectionControls { const char* name; std::vector<const char*> ids; };
+
+    // The controls of each section, without its dice. The ownership and overlap tests share this
+    // table, so a control added to the window belongs in it too.
+    const std::vector<SectionControls>& sectionControls()
+    {
+        static const std::vector<SectionControls> controls {
+            { "global", { "pitch", "fine", "mode", "sync" } },
+            { "pad", { "ppitch", "pfine", "pgain", "ppan", "patt", "prel", "ptone", "pplay", "pchoke", "prev", "copyall" } },
+            { "tempo", { "bpm", "effective", "detect", "tap", "x2", "half", "hostbpm", "bars" } },
+            { "chop", { "chop-view", "grid" } },
+            { "output", { "gain" } } };
+        return controls;
+    }
+}
 
 TEST (InstrumentLayout, SolvesToTheWindowSizeWithoutWarnings)
 {
@@ -84,6 +106,8 @@
         EXPECT_FLOAT_EQ (sec->h, s.rect.h) << s.name;
         // Every section names its dice cell as the section name plus "$dice".
         EXPECT_EQ (sec->diceCell, juce::String (s.name) + "$dice");
+        // The dice collects the other cells of its section, never itself.
+        EXPECT_FALSE (sec->cellIds.contains (sec->diceCell)) << s.name;
     }
     // A section's title can differ from its name. Here "pad" is shown as "Pad A01".
     EXPECT_EQ (findSection (r, "pad")->title, "Pad A01");
@@ -96,6 +120,13 @@
     EXPECT_TRUE (cellIs (r, "fine", { 136, 368, 112, 104 }));
     EXPECT_TRUE (cellIs (r, "mode", { 252, 390, 104, 24 }));    // centred on the large knob
     EXPECT_TRUE (cellIs (r, "sync", { 364, 390, 104, 24 }));
+    // Seven narrow knobs of 64 each fill the pad row from 24 to the inner right edge at 472.
+    EXPECT_TRUE (cellIs (r, "ppitch", { 24, 516, 64, 90 }));
+    EXPECT_TRUE (cellIs (r, "pfine", { 88, 516, 64, 90 }));
+    EXPECT_TRUE (cellIs (r, "pgain", { 152, 516, 64, 90 }));
+    EXPECT_TRUE (cellIs (r, "ppan", { 216, 516, 64, 90 }));
+    EXPECT_TRUE (cellIs (r, "patt", { 280, 516, 64, 90 }));
+    EXPECT_TRUE (cellIs (r, "prel", { 344, 516, 64, 90 }));
     EXPECT_TRUE (cellIs (r, "ptone", { 408, 516, 64, 90 }));
     EXPECT_TRUE (cellIs (r, "pplay", { 28, 622, 120, 24 }));    // moved 8 down
     EXPECT_TRUE (cellIs (r, "pchoke", { 156, 622, 184, 24 }));
@@ -106,6 +137,10 @@
     // Detect starts at the bars row's left edge 508. Hostbpm ends at 802.4 + 65.6 = 868, which is
     // the right edge of bars (508 + 360).
     EXPECT_TRUE (cellIs (r, "detect", { 508, 422, 65.6f, 24 }));
+    // Five equal cells and four gaps of 8 share the 360, so each starts 73.6 after the last.
+    EXPECT_TRUE (cellIs (r, "tap", { 581.6f, 422, 65.6f, 24 }));
+    EXPECT_TRUE (cellIs (r, "x2", { 655.2f, 422, 65.6f, 24 }));
+    EXPECT_TRUE (cellIs (r, "half", { 728.8f, 422, 65.6f, 24 }));
     EXPECT_TRUE (cellIs (r, "hostbpm", { 802.4f, 422, 65.6f, 24 }));
     EXPECT_TRUE (cellIs (r, "bars", { 508, 472, 360, 26 }));
     EXPECT_TRUE (cellIs (r, "tempo$dice", { 854, 347, 18, 18 }));
@@ -132,6 +167,7 @@
         EXPECT_NEAR (cap->x, c.rect.x, 0.001) << c.text;
         EXPECT_NEAR (cap->y, c.rect.y, 0.001) << c.text;
         EXPECT_NEAR (cap->w, c.rect.w, 0.001) << c.text;
+        EXPECT_NEAR (cap->h, c.rect.h, 0.001) << c.text;
     }
     // The whole layout carries exactly these five captions and no others.
     EXPECT_EQ (r.captions.size(), 5u);
@@ -145,3 +181,51 @@
     for (auto& c : r.cells)
         EXPECT_EQ (c.colourIndex, -1) << c.id;   // no section columns: no coloured cells
 }
+
+TEST (InstrumentLayout, SectionsListAndContainTheirControls)
+{
+    const auto r = lorvex::buildInstrumentLayout();
+    for (auto& controls : sectionControls())
+    {
+        const auto* owner = findSection (r, controls.name);
+        ASSERT_NE (owner, nullptr) << controls.name;
+        for (auto* id : controls.ids)
+        {
+            // The owner lists the id and no other section does.
+            for (auto& s : r.sections)
+                EXPECT_EQ (s.cellIds.contains (id), &s == owner) << id << " in " << s.name;
+
+            const auto* c = r.findCell (id);
+            ASSERT_NE (c, nullptr) << id;
+            EXPECT_GE (c->x, owner->x) << id;
+            EXPECT_GE (c->y, owner->y) << id;
+            EXPECT_LE (c->x + c->w, owner->x + owner->w) << id;
+            EXPECT_LE (c->y + c->h, owner->y + owner->h) << id;
+        }
+    }
+}
+
+TEST (InstrumentLayout, ControlsDoNotOverlap)
+{
+    const auto r = lorvex::buildInstrumentLayout();
+    // "$source" and "$work" are left out: they cover other cells by design.
+    juce::StringArray ids { "load", "file", "clear", "trim", "wave", "pads" };
+    for (auto& controls : sectionControls())
+    {
+        for (auto* id : controls.ids)
+            ids.add (id);
+        ids.add (juce::String (controls.name) + "$dice");
+    }
+
+    for (int i = 0; i < ids.size(); ++i)
+        for (int j = i + 1; j < ids.size(); ++j)
+        {
+            const auto* a = r.findCell (ids[i]);
+            const auto* b = r.findCell (ids[j]);
+            ASSERT_TRUE (a != nullptr && b != nullptr) << ids[i] << ", " << ids[j];
+            // Neighbouring knobs share an edge, so touching is fine; 0.001 is cellIs's tolerance.
+            const bool apart = a->x + a->w <= b->x + 0.001f || b->x + b->w <= a->x + 0.001f
+                            || a->y + a->h <= b->y + 0.001f || b->y + b->h <= a->y + 0.001f;
+            EXPECT_TRUE (apart) << ids[i] << " overlaps " << ids[j];
+        }
+}
